Two batch-run tests check that a tag is gone or empty on a written copy, but neither first establishes that the copy exists and can be read. A run that writes nothing could therefore look like a success. These tests should fail when the copy is missing or unreadable, and the failure should say which file is affected and what the run reported, so that the cause is clear.

Both places read a tag from `out + "/photo000.jpg"` through `testsupport::exiftool` and look only at the trimmed text. After the restore, the test expects the `-Artist` value to differ from "Lumarind Screen". The parameterised test compares the tag with `GetParam().expected`, which can be an empty string. An empty answer satisfies both of these checks. exiftool normally prints nothing to standard output for a tag the file does not hold, and it reports a missing file as an error. I infer that the helper returns only standard output, so the two situations probably look the same to the tests.

Suppose the run fails and `photo000.jpg` is never written. The parameterised test then probably gets "" from exiftool, and a row that expects "" passes although no copy exists. With the new lines, `copyIsReadable` finds no file and the test stops with "no copy at", the path, the run's error summary and the alert titles. Now suppose the copy is a sound JPEG without the tag. `-FileType` gives "JPEG", the check succeeds, and the comparison of "" with "" passes as it does today, this time for the right reason.

I want the check to return a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on to the comparison that proves nothing. With a returned result, each caller chooses how to react. The parameterised test uses `ASSERT_TRUE`, because nothing useful follows a missing copy. The restore test uses `EXPECT_TRUE`, because the check that `btnRestore()` is disabled comes afterwards and should still run.

`QFile::exists` alone would catch a missing copy, but not a damaged file or an exiftool that does not answer. Asking for `-FileType` covers those cases without depending on any tag that the form edits or clears, because exiftool derives the file type from the content. The two failures get separate messages, since a missing file points to the run while a wrong type points to the written bytes or to exiftool. The run's part of the message comes from `errorsSummaryText()`, which yields text such as "Error Found(1) Warning Found(0)", and from `alertTitles()`, which helps when an unexpected alert kept the run from starting. I leave the alerts out of the pass condition, because this check is about the copy.

The comparisons and their expected values stay as they are. They only gain messages: the restore check says that the typed artist is still there, and the parameterised check names the tag and the copy. What has to be pinned down is that an empty tag counts only when it comes from a readable JPEG, and the two existing tests do that once they use the check. One assumption still has to be checked against the helper: that it passes exiftool's plain "JPEG" through unchanged apart from surrounding whitespace.

@@ -58,6 +58,23 @@
         ASSERT_NE(line, nullptr) << field.toStdString();
         line->clear();
         QTest::keyClicks(line, text);
+    }
+    // Tells whether a written copy is there and exiftool can read it. An empty answer for a tag says
+    // nothing about a file that is missing or damaged, so a check that a tag is gone asks this first.
+    // A failure names the file and what the latest run reported.
+    testing::AssertionResult copyIsReadable(const QString& path) {
+        const std::string run = "; run: " + controller().runner().errorsSummaryText().toStdString() +
+                                "; alerts: " + alertTitles().join(", ").toStdString();
+        if (!QFile::exists(path)) {
+            return testing::AssertionFailure() << "no copy at " << path.toStdString() << run;
+        }
+        // The file type comes from the content, so it is there whatever tags the run wrote or cleared.
+        const auto type = testsupport::exiftool({"-s3", "-FileType", path}).trimmed();
+        if (type != "JPEG") {
+            return testing::AssertionFailure() << "exiftool gives the file type \"" << type.toStdString()
+                                               << "\" instead of \"JPEG\" for " << path.toStdString() << run;
+        }
+        return testing::AssertionSuccess();
     }
     // Gives the message text of every alert shown so far, oldest first.
     QStringList alertTitles() const {
@@ -143,7 +160,10 @@
     fireDelays();
     // After the restore, the copy no longer carries the typed artist, and Restore is disabled
     // again.
-    EXPECT_NE(testsupport::exiftool({"-s3", "-Artist", out + "/photo000.jpg"}).trimmed(), "Lumarind Screen");
+    const QString restored = out + "/photo000.jpg";
+    EXPECT_TRUE(copyIsReadable(restored));
+    EXPECT_NE(testsupport::exiftool({"-s3", "-Artist", restored}).trimmed(), "Lumarind Screen")
+        << "the typed artist is still on " << restored.toStdString();
     EXPECT_FALSE(view->btnRestore()->isEnabled());
 }
 
@@ -272,8 +292,11 @@
     QTest::mouseClick(view->btnProcess(), Qt::LeftButton);
     fireDelays();
     waitForEnd();
-    EXPECT_EQ(testsupport::exiftool({"-s3", GetParam().tag, out + "/photo000.jpg"}).trimmed().toStdString(),
-              GetParam().expected);
+    const QString copy = out + "/photo000.jpg";
+    // A row that expects an empty tag must not pass on a copy that was never written.
+    ASSERT_TRUE(copyIsReadable(copy));
+    EXPECT_EQ(testsupport::exiftool({"-s3", GetParam().tag, copy}).trimmed().toStdString(), GetParam().expected)
+        << GetParam().tag << " on " << copy.toStdString();
 }
 
 void shiftTheDateTakenAndClearTheRest(ExifEditorView& view, PresetStore&) {
